The test of the embedded interface requests each file only by its plain path. The "app:" scheme also promises that a query is ignored, that percent-encoded paths are decoded, and that an unknown path gets a 404 which still carries the policy. Please cover these promises against the real embedded files, so that a regression in how request paths are matched does not go unnoticed.

The loop in EveryFileAnswersItsOwnBytes checks status, body, Content-Type and Content-Security-Policy for each path in the dist folder, and a final check covers the bare root "/". These are all plain spellings of files that exist. The header that declares find_embedded and serve_embedded promises more: the path is percent-decoded, the query is not part of the name, and an absent path gives 404 with the policy header. If the lookup compared raw request text with the table, the present checks would probably still pass, because none of them needs the decoding or the query handling.

I want the extra spellings inside the existing loop, because the answer for the plain path is already checked there. Each alternative spelling can then be compared with that answer: status 200, the same body and the same headers. Comparing the whole header list pins down the MIME type as well, which could go wrong if it were derived from the request text, where "?v=1" follows the extension. The 404 case states a different rule, so it gets its own test with a name that says so.

The encoded spelling needs a small helper. test::percent_encoded is the obvious candidate, but it leaves letters, digits, "." and "-" alone and encodes "/". For "/index.html" it would change only the slash, so it would barely exercise decoding of the name. I prefer to encode every byte except "/", which keeps the request shaped like a URL path while no character of the file name matches before decoding. The loop variable has to be unsigned char, so that a byte above 0x7F gives a valid index into the hex digits.

For "/index.html", the loop at present asks for that text only. With the new cases it also asks for "/index.html?v=1" and "/%69%6E%64%65%78%2E%68%74%6D%6C", and both must return the page with status 200 and identical headers. A lookup that kept the query in the name would find no such entry and answer 404, which fails the new status check. In the other direction, "/index.html.missing" and "/index.html/" must answer 404 with kPolicy in the Content-Security-Policy header.

I derive the unknown paths from the real ones instead of choosing a single invented name. A suffix catches a lookup that accepts a prefix match, and a trailing slash catches one that normalises too generously. A regular file's path never ends in "/", and I assume that no dist file is named like another one plus ".missing". The new test needs the same guard against an empty folder as the existing one, otherwise its loop could pass with nothing checked. I leave the 404 body unasserted, because the declared contract says nothing about it.

@@ -42,6 +42,19 @@
     return paths;
 }
 
+// `path` with every byte but "/" written as %XX, so that a file name matches only once decoded.
+std::string escaped(const std::string& path) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : path) {
+        if (c == '/')
+            out += '/';
+        else
+            out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
 TEST(EmbeddedInterface, EveryFileAnswersItsOwnBytes) {
     const auto paths = dist_paths();
     // An empty folder would make the equality and the loop below pass with nothing checked.
@@ -54,10 +67,31 @@
         EXPECT_EQ(answer.body, test::read_file(std::string(VLS_UI_DIST_DIR) + path));
         EXPECT_EQ(first_header(answer.headers, "Content-Type").value_or(""), mime_type_for(path));
         EXPECT_EQ(first_header(answer.headers, "Content-Security-Policy").value_or(""), kPolicy);
+        // A query or percent-encoding in the request changes nothing in the answer.
+        for (const auto& request : {path + "?v=1", escaped(path)}) {
+            SCOPED_TRACE(request);
+            const SchemeAnswer same = serve_embedded(embedded_ui_files(), request, kPolicy);
+            EXPECT_EQ(same.status, 200);
+            EXPECT_EQ(same.body, answer.body);
+            EXPECT_EQ(same.headers, answer.headers);
+        }
     }
     // The bare root "/" is answered with index.html's bytes.
     EXPECT_EQ(serve_embedded(embedded_ui_files(), "/", kPolicy).body,
               test::read_file(std::string(VLS_UI_DIST_DIR) + "/index.html"));
+}
+
+// Paths that only begin like an embedded file's name no file; the answer still carries the policy.
+TEST(EmbeddedInterface, UnknownPathsAnswer404WithThePolicy) {
+    const auto paths = dist_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths)
+        for (const auto& request : {path + ".missing", path + "/"}) {
+            SCOPED_TRACE(request);
+            const SchemeAnswer answer = serve_embedded(embedded_ui_files(), request, kPolicy);
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_EQ(first_header(answer.headers, "Content-Security-Policy").value_or(""), kPolicy);
+        }
 }
 
 TEST(EmbeddedInterface, HoldsTheTenFilesOfTheInterface) {
